The frame benchmarks report a median that still includes the two clock reads around the timed part. The file's opening comment leaves it to the reader to take that share out, using the separate clock benchmark, before comparing the pump with the bare SDL loop. That subtraction is done by hand, with a clock figure measured at another moment of the run. Each frame benchmark should report the clock's median cost, sampled among its own frames, and its median with that cost removed. The existing counters and reported times should keep their meaning, and the opening comment should explain the figures.

The opening comment says that both sides pay the same two clock reads, and that BM_ClockReads times them around nothing so that their share can be taken out before comparing. Nothing in Run does that subtraction. It sets `allocs/frame` and `median_ns`, and `median_ns` comes straight from the recorded frame times, clock reads included. Whoever reads the output has to find the BM_ClockReads row and subtract it from both sides by hand.

The constant matters because these benchmarks are read as a ratio. Suppose the pump's median is 1250 ns, the bare loop's is 450 ns and a pair of clock reads costs 50 ns. Today the two rows show 1250 and 450, a ratio of about 2.8. With the clock removed they are 1200 and 400, a ratio of exactly 3. The same 50 ns is a larger part of the shorter measurement, so leaving it in always flatters the slower side. With the new counters each row also shows 50 as `clock_ns`, and 1200 or 400 as `net_median_ns`.

The simplest alternative is to let BM_ClockReads store its median somewhere and have Run read it. That does not work with the present order or with filtering: BM_ClockReads is registered last, and a run filtered to one frame benchmark would never execute it. Even in a full run its figure belongs to a different moment, and on a loaded or virtual machine the cost of a clock read can drift between the two. I want each benchmark to carry its own clock figure.

A calibration loop before the timed loop would solve the ordering, but it would sample the clock in one tight burst, before any frame runs. Instead I take one extra pair in every round, directly after the frame is recorded. The samples then spread over the same period as the frames, and there are as many of them as there are frames. Using the median for both also means that a pair interrupted by the scheduler does not pull the clock figure up. Since one constant is subtracted from every frame, the median of the corrected frames equals the corrected median, so no second list of corrected times is needed.

The position of the extra pair is important. It comes after `allocations` has been updated and after `SetIterationTime` has received the frame's seconds, so it enters neither `allocs/frame` nor the reported iteration time. `median_ns` also keeps its meaning, because it still comes from `frames` alone. The cost is two more clock reads per round, which lengthen the untimed part of the run slightly. The second FrameTimes object is built from `state.max_iterations` like the first, so its room is made before the loop as well.

The pair itself goes into a small function, `TimeClockReads`, which returns seconds. BM_ClockReads contains exactly this sequence already, so it now calls the function, and the standalone benchmark and the per-round sample cannot diverge. I keep BM_ClockReads because it still shows the clock by itself, including its mean. Its only counter in these lines, `median_ns`, stays as it is.

I do not clamp the corrected median at zero. Draining a frame's events should take far longer than a pair of clock reads, so a negative value is not expected. If the clock is so coarse that the two medians are close, a figure near or below zero is a useful warning that the measurement means little, whereas a clamped zero would look like a real result. A short comment beside the subtraction says so.

The opening comment has to change too, since it describes the subtraction as something still to be done and lists only the allocation counter. It now names the four counters of a frame benchmark and says which one to compare. There is no fixed value for a test to assert here. A sensible check is to run one frame benchmark by itself and confirm that `net_median_ns` equals `median_ns` minus `clock_ns`, and that `allocs/frame` is the same as before.

@@ -4,11 +4,15 @@
 // messages and hands them through the window procedure and the registry to
 // the keyboard and the mouse, which the window manager then reads (events
 // and mouse state), as one frame of the program does.
-// Both sides pay the same two clock reads around the timed part; BM_ClockReads
-// times them around nothing, so that the clock's share can be taken out of
-// both before comparing.
-// Counters: heap allocations per frame in steady state, counted by the
-// replaced global operator new.
+// Both sides pay the same two clock reads around the timed part. Each round
+// times another such pair around nothing, so that the clock's share is taken
+// out of both before comparing; BM_ClockReads times the pair by itself.
+// Counters of a frame benchmark:
+//   allocs/frame   heap allocations per frame in steady state, counted by the
+//                  replaced global operator new
+//   median_ns      the median frame, its clock reads included
+//   clock_ns       the median pair of clock reads, taken between the frames
+//   net_median_ns  median_ns less clock_ns: the figure to compare
 #include "groundwork/core/globals.h"
 #include "groundwork/frame/clientgui.h"
 #include "groundwork/gui/keyboard.h"
@@ -143,6 +147,15 @@
     std::vector<double> m_seconds;
 };
 
+// One pair of clock reads around nothing, in seconds: what the clock adds to
+// every timed frame.
+double TimeClockReads()
+{
+    auto const start = std::chrono::steady_clock::now();
+    auto const end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void Run(benchmark::State& state, Mix mix, bool ours)
 {
     Program program;
@@ -156,6 +169,9 @@
         program.Pump();
     }
     uint64_t allocations = 0;
+    // One pair of clock reads per frame, sampled among the frames so that both
+    // medians come from the same stretch of the machine's time.
+    FrameTimes clocks(state.max_iterations);
     FrameTimes frames(state.max_iterations);
     // Timed by hand around the pump alone: pausing and resuming the benchmark's
     // own clock reads the thread's processor time through the kernel, which on
@@ -176,9 +192,17 @@
         double const seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         frames.Add(seconds);
+        // Outside the frame's time and its allocation count.
+        clocks.Add(TimeClockReads());
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
-    state.counters["median_ns"] = frames.MedianNanoseconds();
+    double const medianFrame = frames.MedianNanoseconds();
+    double const medianClock = clocks.MedianNanoseconds();
+    state.counters["median_ns"] = medianFrame;
+    state.counters["clock_ns"] = medianClock;
+    // Not clamped: a figure near or below zero tells that the clock is too
+    // coarse for the frame.
+    state.counters["net_median_ns"] = medianFrame - medianClock;
 }
 
 // The two clock reads alone, as each round above pays them.
@@ -186,9 +210,7 @@
 {
     FrameTimes frames(state.max_iterations);
     for (auto _ : state) {
-        auto const start = std::chrono::steady_clock::now();
-        auto const end = std::chrono::steady_clock::now();
-        double const seconds = std::chrono::duration<double>(end - start).count();
+        double const seconds = TimeClockReads();
         state.SetIterationTime(seconds);
         frames.Add(seconds);
     }
